Md4Update does not cope with every length its uint32_t parameter can carry. For a single piece within 63 bytes of the 4 GiB limit, the call may never return, depending on how many bytes are already buffered. Such a call should finish and leave the context as if the same bytes had come in smaller pieces. Digests of shorter input must not change.

Md4Update first fills the buffered block with partLength bytes, then walks the rest of the input with an offset i and takes a direct block while i + 63 < length. Both i and length are uint32_t, so that sum is computed modulo 2^32. Once i reaches 4294967233, i + 63 wraps to a small number, the comparison holds although fewer than 64 bytes are left, and the loop carries on when it should stop.

The smallest clear example is one byte already buffered, followed by a piece of 4294967295 bytes. partLength is 63, and the remaining 4294967232 bytes are exactly 67108863 blocks, so i arrives at 4294967295 with nothing left to hash. The present condition then evaluates 62 < 4294967295 and takes another block. Adding 64 wraps i back to 63, and the whole walk starts again, so the call never ends. With an empty buffer the same length works: i stops at 4294967232, where i + 63 equals length and the comparison fails. The fault therefore depends on how the input is split, which the digest should not.

I want the loop to work on the number of bytes left instead of an offset. After the buffered block is complete, input advances by partLength and length shrinks by the same amount, and each direct block then takes 64 from length only while length is at least 64. That subtraction cannot wrap. In the example, length goes from 4294967232 down to 0 and the tail copy is skipped. Testing length - i >= 64 would also be correct, since i does not pass length, and a 64-bit i would cure the comparison too. I prefer the countdown because the loop and the tail copy then share one number, and there is no separate offset to keep in step with it.

Reusing length this way is safe because its last contribution to the bit count, length >> 29, comes before the buffering starts. For ordinary input the steps are the same. With index 60 and length 100, the present loop moves i from 4 to 68 and buffers 32 bytes; the new one takes length from 96 to 32 and buffers the same 32 bytes from offset 0. A piece shorter than partLength still goes straight to the tail copy behind the waiting bytes, and a zero length still copies nothing, so null data with length 0 remains valid. The overview comment should also mention the countdown, because it is the reason the walk ends.

The digest tests already feed input in pieces, and those expectations should hold as they are. A test for the failing case would feed one byte, then 4294967295 bytes in one call, and compare the digest with the one from the same bytes in smaller pieces. It needs almost 4 GiB of addressable input, so it probably belongs in a separate run for large inputs. A short test around index 60 and length 100 is still worth having, as it pins the handover from direct blocks to the tail.

@@ -1,8 +1,9 @@
 /*
  * Implements MD4. Md4Update adds to a 64-bit bit count split over two words, buffers partial input
- * and runs Md4Transform on each whole 64-byte block. Md4Final pads to 56 bytes modulo 64, appends
- * the bit count and writes the state. Md4Transform runs three rounds of 16 steps; after each step
- * the registers shift so the new value lands in b.
+ * and runs Md4Transform on each whole 64-byte block, counting down the bytes left so that the walk
+ * ends for any 32-bit length. Md4Final pads to 56 bytes modulo 64, appends the bit count and
+ * writes the state. Md4Transform runs three rounds of 16 steps; after each step the registers
+ * shift so the new value lands in b.
  */
 #include "foundation/crypto/Md4.h"
 
@@ -120,20 +121,28 @@
     context.count[1] += length >> 29;
 
     const uint32_t partLength = 64 - index;
-    uint32_t i = 0;
     // Example: index 60 and length 100. Four bytes complete the buffered block, bytes 4 to 67 form
     // one direct block, and the last 32 bytes are buffered from offset 0.
     if (length >= partLength)
     {
         std::memcpy(context.buffer + index, input, partLength);
         Md4Transform(context, context.buffer);
+        // From here on input points at the next unread byte and length counts the bytes left.
+        // Counting down cannot wrap, while an offset plus 63 could near the top of uint32_t.
+        input += partLength;
+        length -= partLength;
         // Whole blocks are taken straight from the input.
-        for (i = partLength; i + 63 < length; i += 64)
-            Md4Transform(context, input + i);
+        while (length >= 64)
+        {
+            Md4Transform(context, input);
+            input += 64;
+            length -= 64;
+        }
         index = 0;
     }
-    if (length > i)
-        std::memcpy(context.buffer + index, input + i, length - i);
+    // What is left is shorter than the free part of the buffer, so it never completes a block.
+    if (length > 0)
+        std::memcpy(context.buffer + index, input, length);
 }
 
 void Md4Final(Md4Context& context, uint8_t digest[16])
